The read path tests cover screens shifted right within their rows, but every screen they build has a vertical offset of 0. A framebuffer panned down, with hidden rows above the visible ones, is therefore never exercised, either for the lines that are read or for the image that results. Please cover panned screens too, including ones that end against the unreadable page. The ordinary path, which the line readers are compared with, should itself be checked against the pattern stored in memory, so that a wrong offset shared by both cannot pass. Failure messages should state the vertical offset.

A `geometry` describes a test screen by its width, height, padding, `x_offset`, `start` and `against_end`. It has no way to say that rows lie above the visible ones. `view_of` reflects this: it passes `g.x_offset` into the `frame_view`, and then a literal 0 where `y_offset` belongs. Every screen these tests build is therefore shown from its first row.

That leaves part of the read path untested. `convert_rows` computes each row's address from `(v.y_offset + y) * v.row_stride`, and with `y_offset` at 0 the first term contributes nothing. If that term were dropped or multiplied by the wrong quantity, these tests would give the same results as before. A double-buffered or scrolled framebuffer is exactly where the term matters, because a wrong row there gives a plausible picture of the wrong part of memory.

There is a second weakness, which panning makes more important. The comment at the top says that every reader gives the image the ordinary path gives, so the ordinary path is the reference. Both sides get their row addresses from the same `convert_rows` loop, through `image_of`. A mistake in that loop would shift both images alike, and the comparison would still succeed. Adding a vertical offset to the screens without an independent reference would therefore prove less than it appears to.

I want `geometry` to carry a `y_offset`, placed last and defaulting to 0. The screens already in the list then keep their meaning without being rewritten, and only a panned screen has to mention the new field. Placing it beside `x_offset` would read slightly better, but every existing initialiser would need another value in the middle, and two adjacent integers are easy to swap unnoticed.

In the full list I add one panned screen for each combination of width, padding, start and end: two visible rows, three hidden rows above them, and an `x_offset` of 1. Using both offsets together means that confusing one with the other changes the address. I considered looping over several vertical offsets, but each extra value multiplies the number of screens, and the reader test repeats the full list for several routines, layouts and buffer sizes. One nonzero value is enough to exercise the multiplication by the stride.

`screen_bytes` has to change as well, because `view_of` uses it to place a screen against the end of the fenced memory. Take a width of 3, a height of 2, a padding of 0, an `x_offset` of 1 and three hidden rows. The stride is 16 bytes. The present formula gives 1 * 16 + 16 = 32 bytes, whereas the last visible byte really ends 80 bytes after the base. With the present formula, the base would sit 32 bytes before the end, and the visible rows would begin past it, on the inaccessible page. The new formula counts the hidden rows and gives 4 * 16 + 16 = 80, so the last visible byte is again the last readable one.

The same screen shows what the line test gains. With a start of 0, the present expression for `first` puts the visible rows at bytes 4 to 15 and 20 to 31, so the expected list holds a single 64-byte line. With the three hidden rows counted, the rows occupy bytes 52 to 63 and 68 to 79, which lie in two different lines. If the expectation kept ignoring `y_offset`, it would disagree with correct code. Once it includes the offset, it also pins down that a line holding nothing but hidden rows is not read, because the comparison is for exact equality.

For the image I add a reference built only from `pattern_byte`. It works out the offset of each visible pixel from the base, the stride and both offsets, then takes bytes 2, 1 and 0 as red, green and blue. That order is what `assumed_layout` promises on any byte order, so the reference needs no special case for big-endian processors. In the example above, the first output pixel comes from offsets 54, 53 and 52; with the hidden rows ignored it would come from 6, 5 and 4.

The existing `expected_image` helper cannot serve here, since it describes a screen at the origin and takes neither offsets nor a starting position. Changing it would also reach beyond these tests. A small local function is the better place, and it must not go through `convert_rows`, or it would inherit the mistake it is meant to expose.

The new test runs the ordinary conversion over the full list of screens and through the three output buffer sizes in `capacities`, so that rows split at different pixels are checked too. With the ordinary path tied to the pattern, the reader test's comparison with it carries that assurance over to the bounce buffer for the usual layout. I see no need to repeat the reference for every reader or layout, because the row addresses do not depend on either.

The stride formula already stands in both `screen_bytes` and `view_of`, and the reference would be a third copy. I give it one small function, `stride_of`, so that the three cannot drift apart. The memory needs checking too. The widest panned screen has 1100 pixels and a padding of 100, so its stride is 4504 bytes and it spans 4 * 4504 + 4404 = 22420 bytes. Even with a start of 62, that fits well inside the 64 KiB block, which can stay as it is.

Finally, both existing failure messages report the x offset and would leave a panned case indistinguishable from an unpanned one of the same width, so they gain the y offset. The new test reports the same details, along with the output buffer size. The opening comment also has to mention panned screens and the check of the ordinary path, since it lists what is proven here. No existing screen or check is removed.

@@ -19,8 +19,9 @@
 // means and which reader takes it; that every line holding a visible byte
 // is read once, in order, and no other; and that every reader, with every
 // shuffle routine and layout, gives the image the ordinary path gives, for
-// odd widths, unaligned row starts, padded strides and screens that end
-// against an unreadable page.
+// odd widths, unaligned row starts, padded strides, screens panned right
+// and down, and screens that end against an unreadable page. The ordinary
+// path is itself held to the visible pixels of the pattern in memory.
 
 namespace {
 
@@ -146,6 +147,7 @@
     uint32_t x_offset;    // pixels left of the visible ones in each row
     uint32_t start;       // bytes from a page to the first row
     bool against_end;     // the last visible byte is the last readable one
+    uint32_t y_offset = 0; // rows above the visible ones, the first at start
 };
 
 std::vector<geometry> geometries(bool all)
@@ -170,14 +172,23 @@
                 for (const bool end : {false, true}) {
                     list.push_back({width, 2, padding, 0, start, end});
                     list.push_back({width, 3, padding, 1, start, end});
+                    // Panned: three hidden rows come before the visible ones.
+                    list.push_back({width, 2, padding, 1, start, end, 3});
                 }
     return list;
 }
 
-// The bytes from a screen's base to its last visible one.
+// The bytes from the start of one row to the start of the next.
+uint32_t stride_of(const geometry& g)
+{
+    return 4 * (g.x_offset + g.width) + g.padding;
+}
+
+// The bytes from a screen's base to its last visible one, with the hidden
+// rows above the visible ones.
 size_t screen_bytes(const geometry& g)
 {
-    return size_t{g.height - 1} * (4 * (g.x_offset + g.width) + g.padding) + 4 * (g.x_offset + g.width);
+    return size_t{g.y_offset + g.height - 1} * stride_of(g) + 4 * (g.x_offset + g.width);
 }
 
 // One fenced block, filled once, that holds the largest screen.
@@ -197,7 +208,7 @@
 {
     fenced_memory& memory = pattern_memory();
     const unsigned char* base = g.against_end ? memory.end - screen_bytes(g) : memory.begin + g.start;
-    return frame_view{base, g.width, g.height, g.x_offset, 0, 4, 4 * (g.x_offset + g.width) + g.padding, layout};
+    return frame_view{base, g.width, g.height, g.x_offset, g.y_offset, 4, stride_of(g), layout};
 }
 
 // The image the rows give through `convert`, taken through an output
@@ -218,6 +229,45 @@
 // Output buffers that split rows every 7 pixels, every 1000, and never.
 const size_t capacities[] = {3 * 7, 3 * 1000, 3 * 8192};
 
+// The image a screen of the assumed layout must give, from the pattern
+// alone: bytes 2, 1 and 0 of each visible pixel. It shares no row address
+// with the loop under test.
+std::string visible_image(const geometry& g)
+{
+    const unsigned char* base = view_of(g, assumed_layout()).base;
+    const uint64_t start = static_cast<uint64_t>(base - pattern_memory().begin);
+    std::string image;
+    for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.width; ++x) {
+            const uint64_t pixel = start + uint64_t{g.y_offset + y} * stride_of(g) + 4 * uint64_t{g.x_offset + x};
+            for (const unsigned byte : {2u, 1u, 0u})
+                image.push_back(static_cast<char>(pattern_byte(pixel + byte)));
+        }
+    return image;
+}
+
+// The readers are compared with the ordinary path, so a wrong offset in
+// the loop both go through would not show there. It shows here.
+TEST(read_path_image, the_ordinary_path_gives_the_visible_pixels)
+{
+    pixel_converter c;
+    prepare_converter(assumed_layout(), c);
+    for (const geometry& g : geometries(true)) {
+        const frame_view view = view_of(g, assumed_layout());
+        const std::string expected = visible_image(g);
+        for (const size_t capacity : capacities) {
+            const std::string image =
+                image_of(view, capacity, [&](const unsigned char* from, size_t count, unsigned char* to) {
+                    c.row(c, from, count, to);
+                });
+            ASSERT_EQ(image, expected) << g.width << "x" << g.height << ", padding " << g.padding << ", start "
+                                       << g.start << ", x offset " << g.x_offset << ", y offset " << g.y_offset
+                                       << (g.against_end ? ", against the end" : "") << ", output buffer "
+                                       << capacity;
+        }
+    }
+}
+
 // A reader that records the lines it is asked for, and copies them.
 std::vector<uintptr_t> lines_read;
 
@@ -243,7 +293,8 @@
         const frame_view v = view_of(g, assumed_layout());
         std::vector<uintptr_t> expected;
         for (uint32_t y = 0; y < v.height; ++y) {
-            const uintptr_t first = reinterpret_cast<uintptr_t>(v.base) + size_t{y} * v.row_stride + 4 * v.x_offset;
+            const uintptr_t first = reinterpret_cast<uintptr_t>(v.base) + size_t{v.y_offset + y} * v.row_stride
+                                    + 4 * v.x_offset;
             const uintptr_t last = first + 4 * v.width - 1;
             for (uintptr_t line = first / line_bytes * line_bytes; line <= last; line += line_bytes)
                 if (expected.empty() || expected.back() < line)
@@ -257,8 +308,8 @@
                 convert_through_bounce(bounce, c, from, count, to);
             });
             ASSERT_EQ(lines_read, expected) << g.width << " pixels a row, padding " << g.padding << ", start "
-                                            << g.start << ", x offset " << g.x_offset << ", output buffer "
-                                            << capacity;
+                                            << g.start << ", x offset " << g.x_offset << ", y offset " << g.y_offset
+                                            << ", output buffer " << capacity;
         }
     }
 }
@@ -332,6 +383,7 @@
                                                << l.layout.red.offset << " of " << l.layout.red.length << ", "
                                                << g.width << "x" << g.height << ", padding " << g.padding
                                                << ", start " << g.start << ", x offset " << g.x_offset
+                                               << ", y offset " << g.y_offset
                                                << (g.against_end ? ", against the end" : "") << ", output buffer "
                                                << capacity;
                 }
